The step arithmetic tests never play a match that holds the constants a match starts with. Every situation uses masses, radii, maximum force and damping of its own, so the step compiled with the start constants, which real games take, is not checked here against the written-out rules.

Please add situations at rest and moving that hold the start constants, and check them to the last bit like the rest. For each situation, also confirm that the step reading its constants from the fields, and where applicable the one assuming the start constants, match stepMatch in forces, velocities and positions.

The situations are tuned by hand to expose rounding. The one called "bottom-left corner, moving, large ball" has a ball radius of 1.56, player radii of 2.3, a maximum force of 25.9, a damping of 0.42 and masses of 0.68, 1.24 and 0.96. A match starts with radii of 2, a maximum force of 10, a damping of 0.5 and masses of 0.5, 1 and 1. stepMatch chooses its way by that difference. When a constant has been changed it takes stepMatchReadingFields, and otherwise it takes a step compiled with the start values as constants.

So for that situation holdsStartConstants() is false, and stepMatch checks only the general step. The other existing rows are probably tuned in the same way. The compiled step is the one where the compiler may fold divisions by 1 and by 0.5 and the contact ranges. A regrouping that slipped into that variant alone would pass the bit comparison unnoticed, although ordinary matches run through it.

I add two rows at the end of the table, one at rest with a dt of 0.25 and one moving with a dt of 0.03. They take their constants from MatchState::startBallRadius and its siblings instead of repeating 2.0 or 10.0. If someone tunes a start constant later, these rows follow it and keep reaching the compiled step. Placing them last also leaves the index of every existing row alone, which matters to any test that picks a situation by number.

The places need some care. On the field of side 6, a radius of 2 means that a wall acts on a coordinate below 2 or above 4. The ball's x has to stay between 2 and 4, because otherwise the step could report a goal and move nothing. The ball therefore stands at x = 2.09137 in one row and at 3.90218 in the other, while its y and both coordinates of each player lie in the wall ranges. All centre distances are well below the radius sum of 4, so every push acts, as the reference calculation probably assumes.

In the resting row, red stands at x = 1.71853. Its wall force in x is (1.71853² + 1) × 10, about 39.53. The pushes from the ball and from blue are about -37.28 and -18.61, and the normalised control force is about -5.98. The total is about -22.34, so with a mass of 1 and a dt of 0.25 red's velocity in x becomes about -5.58. No single term swamps the others, which is what makes a changed order of the additions likely to show. I cannot promise that these two rows catch every regrouping on their own, so the header comment says only which step they reach.

Checking stepMatch against the rules still leaves the public ways around its choice. For a match with the start constants, stepMatchReadingFields is now a different path from stepMatch, and both are documented to give the same bits. A new test therefore takes the step both ways from identical matches, and adds stepMatchHoldingStartConstants where holdsStartConstants() is true. That last function does not ask again whether the constants hold, so calling it for the "large ball" row would be wrong and the test has to guard the call.

A guard like that can make a check empty without anyone noticing. The test counts the situations that pass it and expects exactly 2. This also settles my assumption about the older rows, since the count would be higher if one of them held the start constants. For the comparison I use motionBits, which covers every position and velocity, together with expectSameBits for the two control forces, because motionBits leaves those out.

I considered running every variant against the written-out rules inside one larger loop. Comparing with stepMatch is simpler and just as strict, provided stepMatch itself is held to the rules for the same rows by the existing test that goes through the table. I leave stepFrameHoldingStartConstants out because it takes no dt and uses the frame's own time step, so it does not fit a table in which each situation brings its dt.

@@ -8,7 +8,9 @@
 // least one situation (tests/mutation/run_mutations.py applies them). At rest
 // with dt 0.25 and masses 0.5 and 1, the velocity is exactly the total force
 // scaled, so every bit of each sum shows; the moving ones pin the damping and
-// the update itself.
+// the update itself. The last two hold the constants a match starts with, so
+// that the step compiled with those constants is held to the same rules as
+// the one that reads them from the fields.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +60,19 @@
      {{2.30376, 1.4081}, {0.22735, 0.38247}, {1.68181, 1.68634}},
      {{-4.571, 6.072}, {32.114, 19.625}, {-26.21, 4.057}},
      {3.309, -0.478}, {-3.743, -1.649}},
+    // With the start radius of 2, the ball's x stays between 2 and 4: no goal.
+    {"bottom-left corner, at rest, start constants", MatchState::startBallRadius,
+     MatchState::startPlayerRadius, MatchState::startMaxForce, MatchState::startDamping, 0.25,
+     {MatchState::startBallMass, MatchState::startPlayerMass, MatchState::startPlayerMass},
+     {{2.09137, 1.38421}, {1.71853, 1.12769}, {1.90462, 1.61347}},
+     {{0.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}},
+     {-2.317, 3.109}, {1.746, -0.853}},
+    {"top-right corner, moving, start constants", MatchState::startBallRadius,
+     MatchState::startPlayerRadius, MatchState::startMaxForce, MatchState::startDamping, 0.03,
+     {MatchState::startBallMass, MatchState::startPlayerMass, MatchState::startPlayerMass},
+     {{3.90218, 4.31746}, {4.28371, 4.60529}, {4.13964, 4.09853}},
+     {{7.318, -4.926}, {-11.274, 6.583}, {9.467, 13.051}},
+     {1.902, 2.744}, {-3.285, 0.617}},
 };
 
 struct Outcome {
@@ -143,6 +158,12 @@
 void expectSameBits(Vec2 actual, Vec2 expected, const char* what) {
     EXPECT_EQ(bitsOf(actual.x), bitsOf(expected.x)) << what << ".x " << actual.x;
     EXPECT_EQ(bitsOf(actual.y), bitsOf(expected.y)) << what << ".y " << actual.y;
+}
+
+void expectSameStep(const MatchState& actual, const MatchState& expected) {
+    EXPECT_EQ(motionBits(actual), motionBits(expected));
+    expectSameBits(actual.redForce, expected.redForce, "red force");
+    expectSameBits(actual.blueForce, expected.blueForce, "blue force");
 }
 
 }  // namespace
@@ -164,6 +185,28 @@
             expectSameBits(bodies[i]->position, expected.positions[i], "position");
         }
     }
+}
+
+// The step that reads every constant from its field gives stepMatch's bits
+// whatever the fields hold; where they hold the constants a match starts
+// with, so does the step that takes those for granted.
+TEST(StepArithmetic, ReadingTheFieldsOrHoldingTheStartConstantsGivesTheSameBits) {
+    int startSituations = 0;
+    for (const Situation& s : situations) {
+        SCOPED_TRACE(s.name);
+        Random random;
+        MatchState match = matchIn(s, random);
+        ASSERT_EQ(match.stepMatch(s.dt), StepResult::playOn);
+        MatchState reading = matchIn(s, random);
+        ASSERT_EQ(reading.stepMatchReadingFields(s.dt), StepResult::playOn);
+        expectSameStep(reading, match);
+        MatchState holding = matchIn(s, random);
+        if (!holding.holdsStartConstants()) continue;
+        ++startSituations;
+        ASSERT_EQ(holding.stepMatchHoldingStartConstants(s.dt), StepResult::playOn);
+        expectSameStep(holding, match);
+    }
+    EXPECT_EQ(startSituations, 2) << "situations that hold the start constants";
 }
 
 // The contact ratio q takes the root of the sum of the two rounded squares,
